A request can carry a time-out limit and also have a deadline. An agent call that wants a reply and names no time-out is then given all the seconds left until the deadline. If those seconds reach the limit, the call is refused, although it asked for nothing. Such a call should go out with a time-out below the limit whenever the limit is above one second. Calls that ask for too much must still be refused. The limit must also stay in force when reporting a time-out throws. Please make these time rules readable in one place.

The trouble sits in the order of two steps in `post`. First `boundByDeadline` fits the message's time-out to what is left of the request's deadline. Then `post` reads that time-out back and compares it with `m_timeoutLimit`. Each step makes sense alone, but the second cannot tell a number the sender chose from a number the first step has just written.

For a message that wants a reply and has no positive time-out, `boundByDeadline` writes the remaining seconds, whatever the limit is. The check `t >= m_timeoutLimit` then treats that value as a demand of the sender. The comment beside the check says that with a limit of 20, a message asking for nothing is reported with 19. That holds only while fewer than 20 seconds remain, or when there is no deadline at all.

Take a request with a limit of 20 and a time-out of 30, served without any wait. Its first agent call wants a reply and names no time-out. Today `left` is just under 30000 ms, which rounds up to 30, so the message gets 30. Then 30 >= 20 holds, the error about the time-out limit is logged and `post` returns -1. With the new rule the message gets the smaller of 30 and 19, so it carries 19, passes the check, and 19 seconds are reported.

The second example must not change. A message that asks for 40 under the same request is cut to 30 by the deadline and refused by the limit of 20, now and afterwards. If only 10 seconds were left, the same message would be cut to 10 and sent, and that stays as well. The sender's own demand keeps its present treatment, and only the number the operator invents has to respect the limit.

I considered swapping the two steps so that the limit is checked before the deadline. That would refuse the message asking for 40 with 10 seconds left, which goes out today. It would also still let the deadline write 30 into a message of a request limited to 20. Remembering whether the time-out was invented and skipping the check in that case has the same second fault. Choosing an admissible number at the moment it is written is the smaller and more honest correction.

A limit of one second needs a decision. The check admits only values below the limit, and no positive whole second lies below 1. Writing 0 would probably read as no time-out at all, which defeats the deadline. So for a limit of 1, I leave the remaining seconds uncapped, and the call is refused exactly as it is now. A limit of zero or less continues to mean no limit.

The conflict is hard to see because the arithmetic is spread over `preProcess`, `waitedForWorker`, `post` and `boundByDeadline`, mixed with header access and logging. I want it as small functions on plain numbers, next to each other in the anonymous namespace. `call_seconds` chooses the time-out, `reaches_limit` is the refusal test, and `reported_seconds` says what is reported. The methods keep their signatures and read headers, call these functions and write back the result.

The header getters deserve one helper too. The present code repeats the pattern of initialising a variable, calling the getter and restoring the default if it fails. `header_field` does this once, through a pointer to the getter, and also accepts a null message. That covers the case in `preProcess` where there is no request iterator or no message behind it. The defaults stay -1 for seconds and 0 for the type, with `kNoSeconds` naming the first.

In `preProcess` the outcome has to remain the same. The request's own positive time-out wins, otherwise the `timeout_process` entry is used, and a value that is not positive clears the deadline. `request_seconds` returns `kNoSeconds` when there is no entry, where the present code keeps the request's own non-positive number. Both lead to the same branch. The wait for a worker is still subtracted only when there is a positive number of seconds to subtract it from.

`waited_since` takes the receipt and the current time as arguments and keeps the two cases that count as no wait. These are a receipt that was never set and one later than now. `waitedForWorker` is left to fetch the two times. This matters for the same reason as the rest: the number that becomes the deadline can be followed from its inputs without going through the operator's state.

In `boundByDeadline` the message is written only when the chosen seconds differ from its own time-out. That is equivalent to the present condition when no cap applies. A missing or non-positive time-out always differs from the result, because with time left the result is at least 1. A longer one is cut and therefore differs. A time-out equal to or below the remaining seconds is returned as it is, so the message is not touched.

`reportTimeLimit` has a related weakness. It sets `m_inRequest` to false, calls `reportTimeout` and sets the flag to true by hand. If `reportTimeout` throws, the flag stays false, and `post` sends whatever follows in that request straight to the base class, past the limit and the deadline. A small scope object that restores the former value closes that hole. On the normal path the value restored is true, since `post` gets to the report only with the flag set.

The log texts, the last error for a passed deadline and the return codes stay as they are. Callers of `post` will notice one difference in the normal course: calls that came back as -1 under the combination above now go out with a time-out just below the limit. Messages that want no reply still leave `boundByDeadline` at its first test, so nothing is written into them there.

A test should run `preProcess` with a limit of 20 and a time-out of 30, then post a reply-wanting message without a time-out and expect 0 and a message carrying 19. Beside it belong an explicit 20, which is refused, an explicit 5, which is sent unchanged, and a limit of 1, which still refuses the call without a time-out. A request with a time-out of 10 and a limit of 20 should give the message 10, which shows that the cap does not raise anything. An override of `reportTimeout` that throws once, followed by a post asking for 20, would pin the restored flag.

@@ -1,8 +1,13 @@
 // TransformationManager: construction, configuration, the request's state,
 // outgoing messages (demo filter, time-out limit, credentials) and the fixed
 // stylesheet parameters. Stylesheets themselves: transformation_apply.cpp.
+//
+// The seconds of a request and of the messages it sends are worked out by
+// functions on plain numbers in the anonymous namespace; the methods read the
+// headers, write the results back and log.
 #include "transformation_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -33,6 +38,9 @@
 
 const char kProcessTimeout[] = "timeout_process";
 
+// The seconds of a time-out or a limit that nobody gave.
+constexpr int kNoSeconds = -1;
+
 // "timeout_process" matches by its start and "get_timeout" by the part inside it, while plain
 // "timeout" matches neither. A name shorter than eight characters is simply unequal in compare.
 bool is_timeout_name(const std::string& name) {
@@ -43,6 +51,16 @@
 // that differs.
 bool holds_sid(const QXL::QXLToken& token, const QXL::QXLSID& sid) {
     return static_cast<const QXL::QXLSID&>(token) == sid || token.groups.count(sid) != 0;
+}
+
+typedef int (QXL::QXLMessage::*HeaderField)(int&) const;
+
+// One number of a message's header. `absent` stands in without a message and when the getter
+// fails, whatever the getter wrote to the variable by then.
+int header_field(const QXL::QXLMessage* message, HeaderField field, int absent) {
+    int value = absent;
+    if (!message || (message->*field)(value) != 0) return absent;
+    return value;
 }
 
 // "manager/command" of an agent request, as the log names it.
@@ -67,13 +85,76 @@
     return binary ? std::move(binary) : std::move(message);
 }
 
+// The time rules of a request and of the messages it sends. A time-out or a limit of zero or less
+// counts as not given in all of them.
+
+// How long a request received at `received` has waited by `now`. A receipt that was never set, or
+// one later than now, counts as no wait; a negative wait would push the deadline further out.
+std::chrono::milliseconds waited_since(QXL::ReceiptClock::time_point received, QXL::ReceiptClock::time_point now) {
+    if (received == QXL::ReceiptClock::time_point() || received > now) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - received);
+}
+
+// The seconds a request may take: its own time-out, else the pool's time-out for processing one
+// request. Zero or less when neither is given.
+int request_seconds(int own, const QXL::QXLOperatorFunctionalPrototype::TimeoutTable& configured) {
+    if (own > 0) return own;
+    const auto process = configured.find(kProcessTimeout);
+    return process == configured.end() ? kNoSeconds : process->second.timeout;
+}
+
+// Rounded up to whole seconds: 2500 ms gives 3, and 400 ms gives 1 where plain division would
+// give 0.
+int whole_seconds(long long ms) {
+    return static_cast<int>((ms + 999) / 1000);
+}
+
+// Whether a message with this time-out asks for more than the request's limit admits. With a limit
+// of 20, a time-out of 20 does and one of 19 does not.
+bool reaches_limit(int seconds, int limit) {
+    return limit > 0 && seconds >= limit;
+}
+
+// The time-out of a message that waits for a reply while `leftMs` (more than 0) are left of the
+// request's deadline. A time-out of the message's own is only cut to the time left, so one that
+// asks for too much still meets reaches_limit. A message without one did not ask for anything: the
+// time-out it is given stays below the limit. With 30 seconds left and a limit of 20 it gets 19,
+// with 10 seconds left it gets 10. No whole second lies below a limit of 1, so the time left stands
+// there and the message is refused.
+int call_seconds(int own, long long leftMs, int limit) {
+    const int left = whole_seconds(leftMs);
+    if (own > 0) return std::min(own, left);
+    return limit > 1 ? std::min(left, limit - 1) : left;
+}
+
+// The seconds reported to whoever times the request before a message goes out. With a limit of 20
+// this is 19, whether the message asks for 5 or for nothing; without a limit it is the message's
+// own time-out, and nothing is reported for zero or less.
+int reported_seconds(int seconds, int limit) {
+    return limit > 0 ? limit - 1 : seconds;
+}
+
+// Holds a flag at false for one scope and puts its former value back however the scope is left.
+class ScopedFlagOff {
+public:
+    explicit ScopedFlagOff(bool& flag) : m_flag(flag), m_before(flag) { m_flag = false; }
+    ~ScopedFlagOff() { m_flag = m_before; }
+
+    ScopedFlagOff(const ScopedFlagOff&) = delete;
+    ScopedFlagOff& operator=(const ScopedFlagOff&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 }  // namespace
 
-// The limit -1 stands for no limit. With m_inRequest false, whatever is posted before the first
-// preProcess skips the demo filter, the limits and the credentials.
+// There is no limit before the first request. With m_inRequest false, whatever is posted before the
+// first preProcess skips the demo filter, the limits and the credentials.
 TransformationManager::TransformationManager()
     : m_access(new QXCPSyncAccess(QXCPFakeAccesser::Owner{this})),
-      m_timeoutLimit(-1),
+      m_timeoutLimit(kNoSeconds),
       m_inRequest(false),
       m_demoMode(false),
       m_authorized(false),
@@ -144,26 +225,16 @@
 }
 
 // Starts each request from a clean state, so that no authorisation or limit of the previous one
-// carries over. A getter that fails puts its default back, in case it wrote to the variable.
+// carries over. What the request's header does not give takes its default.
 int TransformationManager::preProcess(QXL::QXLMessageIterator* request, QXL::QXLMessageIterator*) {
     m_authorized = false;
     m_inRequest = true;
-    m_timeoutLimit = -1;
-    QXL::QXLMessage* message = request ? request->getMessage() : nullptr;
-    int type = 0;
-    int seconds = -1;
-    if (message) {
-        if (message->getTimeoutLimit(m_timeoutLimit) != 0) m_timeoutLimit = -1;
-        if (message->getType(type) != 0) type = 0;
-        if (message->getTimeout(seconds) != 0) seconds = -1;
-    }
+    const QXL::QXLMessage* message = request ? request->getMessage() : nullptr;
+    m_timeoutLimit = header_field(message, &QXL::QXLMessage::getTimeoutLimit, kNoSeconds);
+    const int type = header_field(message, &QXL::QXLMessage::getType, 0);
     if (m_access) m_access->setAgentAvailable((type & QXL::QXL_TYPE_AGENT_DOWN) == 0);
-    // The request's own time-out, else the pool's time-out for processing
-    // one request.
-    if (seconds <= 0) {
-        auto configured = getTimeouts().find(kProcessTimeout);
-        if (configured != getTimeouts().end()) seconds = configured->second.timeout;
-    }
+    const int own = header_field(message, &QXL::QXLMessage::getTimeout, kNoSeconds);
+    const int seconds = request_seconds(own, getTimeouts());
     // With a time-out of 30 seconds and 4 seconds spent waiting for a worker, the deadline is set
     // 26 seconds from now.
     if (seconds > 0)
@@ -176,12 +247,7 @@
 std::chrono::milliseconds TransformationManager::waitedForWorker() {
     // Outside a worker (the connector) there is no queue to have waited in.
     const QXL::ReceiptClock::time_point received = QXL::servedRequestReceipt();
-    const QXL::ReceiptClock::time_point now = QXL::ReceiptClock::now();
-    // A receipt that was never set, or one later than now, counts as no wait; a negative wait
-    // would push the deadline further out.
-    if (received == QXL::ReceiptClock::time_point() || received > now)
-        return std::chrono::milliseconds(0);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - received);
+    return waited_since(received, QXL::ReceiptClock::now());
 }
 
 // Deletes the session and drops answers still queued on the access, such as one from the demo
@@ -217,20 +283,15 @@
     }
     if (boundByDeadline(message) != 0) return -1;
 
-    // Read only now, because boundByDeadline may just have shortened the message's time-out.
-    int t = -1;
-    if (message->getTimeout(t) != 0) t = -1;
-    if (m_timeoutLimit > 0) {
-        // With a limit of 20, a message asking for 20 is refused, while one asking for 5, or for
-        // nothing, is reported with 19.
-        if (t >= m_timeoutLimit) {
-            mainLog.error("message timeout %d is greater than timeout limit %d of the original request", t,
-                          m_timeoutLimit);
-            return -1;
-        }
-        t = m_timeoutLimit - 1;
-    }
-    if (t > 0 && reportTimeLimit(t) != 0) {
+    // Read only now, because boundByDeadline may just have written the message's time-out.
+    const int seconds = header_field(message, &QXL::QXLMessage::getTimeout, kNoSeconds);
+    if (reaches_limit(seconds, m_timeoutLimit)) {
+        mainLog.error("message timeout %d is greater than timeout limit %d of the original request", seconds,
+                      m_timeoutLimit);
+        return -1;
+    }
+    const int reported = reported_seconds(seconds, m_timeoutLimit);
+    if (reported > 0 && reportTimeLimit(reported) != 0) {
         QXCP_LOG_FAILED_CALL("TransformationManager->reportTimeout");
         return -1;
     }
@@ -242,9 +303,9 @@
 }
 
 int TransformationManager::boundByDeadline(QXL::QXLMessage* message) {
-    int type = 0;
     // A message that wants no reply keeps nobody waiting, so it is sent even after the deadline.
-    if (message->getType(type) != 0 || (type & QXL::QXL_TYPE_WANT_REPLY) == 0) return 0;
+    const int type = header_field(message, &QXL::QXLMessage::getType, 0);
+    if ((type & QXL::QXL_TYPE_WANT_REPLY) == 0) return 0;
     const long long left = request_deadline::remainingMs();
     if (left < 0) return 0;
     if (left == 0) {
@@ -255,13 +316,12 @@
                               QXL::formatErrorWithCode(QXL::QXLErrors::table(), QXL::QXLErrors::TIMEOUT));
         return -1;
     }
-    // Rounded up to whole seconds: 2500 ms gives 3, and 400 ms gives 1 where plain division would
-    // give 0.
-    const int seconds = static_cast<int>((left + 999) / 1000);
-    int own = -1;
-    // A shorter positive time-out of the message's own is kept; a missing, zero or longer one is
-    // replaced.
-    if (message->getTimeout(own) != 0 || own <= 0 || own > seconds) message->setTimeout(seconds);
+    // A positive time-out of the message's own that fits into the time left is kept; a missing,
+    // zero or longer one is replaced. The limit is passed along so that post does not refuse a
+    // message for a time-out which only this method gave it.
+    const int own = header_field(message, &QXL::QXLMessage::getTimeout, kNoSeconds);
+    const int seconds = call_seconds(own, left, m_timeoutLimit);
+    if (seconds != own) message->setTimeout(seconds);
     return 0;
 }
 
@@ -272,13 +332,11 @@
     scratch->setTimeoutLimit(m_timeoutLimit);
     std::unique_ptr<QXL::QXLMessageIterator> it(scratch->newIterator());
     if (!it) return -1;
-    // What the framework posts from inside goes straight out.
-    m_inRequest = false;
-    // With the flag still set, a post made from in here would run the limit check and come back to
-    // this method.
-    int rc = reportTimeout(*it, timeout);
-    m_inRequest = true;
-    return rc;
+    // What the framework posts from inside goes straight out: with the flag still set, a post made
+    // from in here would run the limit check and come back to this method. The flag is put back
+    // even when the report throws, so the limit holds for the rest of the request.
+    ScopedFlagOff straightOut(m_inRequest);
+    return reportTimeout(*it, timeout);
 }
 
 int TransformationManager::addVeAuth(QXL::QXLMessage* message) {
